Rewarded ads are tested much more thinly than interstitials. The checks on a closed ad's counter, click, revenue record and reload use an interstitial, and so do the checks on failed loads, failed displays and repeated SDK events. A mistake in the rewarded format there could cost players a reward or leave the game waiting, and the suite would stay green. Please cover the rewarded format in the same situations. Also check that a reward goes to the ad that earned it, not to a later ad or another ad unit. Existing checks must all stay.

The suite treats the two full-screen formats unevenly. The test of what happens after an ad is shown and closed ends with a record whose placement is "level_end", and that record belongs to an interstitial. The test of failed loads and failed displays takes its key from app->InterstitialKey(). For rewarded ads, the test at hand checks the value passed to the action, the pacing restart and the display counter. It does not check the click, the revenue record, the reload after a close, or either kind of failure.

That gap matters because the service handles both formats through shared functions such as OnDisplayed, OnHidden and OnDisplayFailed, while a FormatRules table holds what differs between them. A wrong entry in the rewarded half of that table, for instance a counter or a load function belonging to the other format, would probably leave the interstitial tests green. The rewarded half therefore needs checks of its own.

One way would be to turn the interstitial tests into loops over both formats. I decide against it, because the formats differ where these tests look closest. An interstitial needs its first refusal spent and its interval set to 0, and its completion takes no argument. A rewarded request is accepted as soon as an ad is ready, and its completion says whether the reward was earned. A loop would need a branch at almost every step, and the existing interstitial checks would have to be rewritten to fit. Separate rewarded tests leave those checks as they stand and read more plainly.

I do want to share the sequence of a player watching a rewarded ad. The table-driven test of the rewarded action now writes it out by hand as display, optional reward, then close, each in its own delivery. I move it into WatchRewarded next to WatchInterstitial, with a flag that says whether the reward is earned. The table test then calls it with c.rewarded, and the same events arrive in the same order and in the same separate frames, so its five rows keep their meaning.

The first new test follows a single rewarded ad from request to close. It takes the load count after the ad is ready, then delivers a display, a paid impression and a click together, and the close in the next frame. It expects one counted ad, one "rewarded_show", one "rewarded_click", one more LoadRewardedAd call, and a revenue record with the values it sent. With a revenue of 0.025 and the placement "double_coins", the record must carry exactly those values. I compare the revenue with EXPECT_FLOAT_EQ, because 0.025 has no exact binary form.

That test also checks that the interstitial counter stays at 0 and that ads_interstitial stays empty. The positive checks alone would miss a handler that writes to both lists. These two make such a mix-up between the formats show.

The second new test concerns the reward itself. Each row of the table test starts a new launch and shows one ad, so it cannot tell whether an earned reward is forgotten afterwards. The service keeps the reward in a member, _finishRewarded, which outlives a single ad. I therefore show two ads in one launch, the first watched to the end and the second closed early. The expected results are true, then false. If the flag leaked into the second ad, the results would be true and true, and the player would be paid for an ad that was not finished.

For failures, the documented behaviour is a retry after two seconds of game time for a failed load, and an immediate reload with a completed request for a failed display. I check the rewarded load at 1.9 s, where the count must not have moved, and after another 0.2 s, where the 2.1 s in total are past the wait and the count must be one higher. At that point the interstitial load count must be unchanged, so that a retry calling the wrong load function is noticed.

The same test then freezes game time, fails another load and runs five real seconds. The count must stay where it was, and it rises only after the scale is back at 1 and 2.1 s have passed. Without this part, a retry that waited on real time would pass, because the two clocks agree at a scale of 1.

A failed display must end the request with exactly one false, since the game would otherwise wait for a callback that never comes. The reload must follow in the frame that delivers the failure, and the time scale must still be 1. No display event has arrived, so GetRewardedsNb must be 0. After a new ad is loaded, I ask once more and watch it with a reward. The results must then be false and true, which shows that the failure does not block the next request.

The test of unexpected event orders also needs its rewarded part. After a second initialisation it counts one interstitial load and one banner, and says nothing about rewarded loads. I add the expectation of a single LoadRewardedAd call there and reword the comment to speak of one load for each full-screen format.

Further on in that test, I put a rewarded ad through the same disorder: a close without a display, then two displays, and a display and a reward for the unit "someone-else". The time scale is 0.75 at that point. The stray close must leave it at 0.75 and the counter at 0. The displays must bring the counter to 1 and the scale to 0, and the double close must run the action once and restore 0.75. The action must receive false, because the reward belonged to another unit.

I place this section before the overlap of an interstitial and a rewarded ad, because the overlap expects to start from 0.75 with nothing on screen. The new section ends in just that state. The interval in this test is 0, so a rewarded close that restarted the pacing would not hold back the interstitial requested next. The overlap also loads its own ads, so the rewarded ad spent in my section is no loss to it.

Only the tests change, and no behaviour of the service is meant to move. The expectations rest on the documented contract of the service and on what the interstitial checks already establish. The assertion I rely on most by inference is the reset of the reward between two ads, because the contract says the action gets whether the reward was earned but does not say where the flag is cleared. If that check failed, it would point to a real fault in the service, and loosening the test would be the wrong response.

@@ -58,6 +58,14 @@
         });
         app.Deliver(
             [&](sdk::ScriptedMediation& m) { m.FireHidden(AdFormat::Interstitial, app.InterstitialKey()); });
+    }
+    // The SDK shows the requested rewarded ad and the player closes it; the reward event comes in
+    // between only when `earned`. Each event has its own delivery, as above.
+    static void WatchRewarded(Launch& app, bool earned) {
+        const std::string key = app.RewardedKey();
+        app.Deliver([&](sdk::ScriptedMediation& m) { m.FireDisplayed(AdFormat::Rewarded, key); });
+        if (earned) app.Deliver([&](sdk::ScriptedMediation& m) { m.FireReward(key); });
+        app.Deliver([&](sdk::ScriptedMediation& m) { m.FireHidden(AdFormat::Rewarded, key); });
     }
 };
 
@@ -243,6 +251,44 @@
     EXPECT_EQ(record.ad_unit_id, key);
     EXPECT_EQ(record.placement, "level_end");
     EXPECT_EQ(record.creative_id, "c7");
+}
+
+TEST_F(AdsManagerTest, DisplayedAndClosedRewardedAdIsCountedReportedAndReloaded) {
+    auto app = Start();
+    LoadRewarded(*app);
+    // The base for the one reload that follows the close.
+    const size_t loads = app->ads->CountCalls("LoadRewardedAd");
+    ASSERT_TRUE(app->Ads().ShowRewarded({}));
+    EXPECT_EQ(app->ads->CountCalls("ShowRewardedAd"), 1u);
+    sdk::AdInfo paid;
+    paid.revenue = 0.025;
+    paid.networkName = "TestNetwork";
+    paid.placement = "double_coins";
+    paid.creativeIdentifier = "r3";
+    const std::string key = app->RewardedKey();
+    app->Deliver([&](sdk::ScriptedMediation& m) {
+        m.FireDisplayed(AdFormat::Rewarded, key);
+        m.FireRevenuePaid(AdFormat::Rewarded, key, paid);
+        m.FireClicked(AdFormat::Rewarded, key);
+    });
+    app->Deliver([&](sdk::ScriptedMediation& m) { m.FireHidden(AdFormat::Rewarded, key); });
+
+    EXPECT_EQ(app->Data().GetRewardedsNb(), 1);
+    EXPECT_EQ(app->ads->CountCalls("LoadRewardedAd"), loads + 1);
+    SessionData& session = app->root->analyticsManager->GetSession();
+    EXPECT_EQ(session.events["rewarded_show"], 1);
+    EXPECT_EQ(session.events["rewarded_click"], 1);
+    // Nothing of it may land with the other format.
+    EXPECT_EQ(app->Data().GetInterstitialsNb(), 0);
+    EXPECT_TRUE(session.ads_interstitial.empty());
+    ASSERT_EQ(session.ads_rewarded.size(), 1u);
+    const AdData& record = session.ads_rewarded[0];
+    EXPECT_FLOAT_EQ(record.revenue, 0.025f);
+    EXPECT_EQ(record.country_code, "FR");
+    EXPECT_EQ(record.network_name, "TestNetwork");
+    EXPECT_EQ(record.ad_unit_id, key);
+    EXPECT_EQ(record.placement, "double_coins");
+    EXPECT_EQ(record.creative_id, "r3");
 }
 
 TEST_F(AdsManagerTest, RewardedActionGetsWhetherTheRewardWasGrantedAndThePauseRestartsAsConfigured) {
@@ -274,12 +320,9 @@
         LoadRewarded(app);
         std::vector<bool> results;
         ASSERT_TRUE(app.Ads().ShowRewarded([&](bool reward) { results.push_back(reward); }));
-        const std::string key = app.RewardedKey();
-        app.Deliver([&](sdk::ScriptedMediation& m) { m.FireDisplayed(AdFormat::Rewarded, key); });
-        if (c.rewarded) app.Deliver([&](sdk::ScriptedMediation& m) { m.FireReward(key); });
         // The action runs on the close, with true only if a reward event came before it. The
         // comparison below also proves that it ran exactly once.
-        app.Deliver([&](sdk::ScriptedMediation& m) { m.FireHidden(AdFormat::Rewarded, key); });
+        WatchRewarded(app, c.rewarded);
         EXPECT_EQ(results, std::vector<bool>{c.rewarded});
         EXPECT_EQ(app.Ads().delayInterstitial() > 0, c.pauseRestarted);
         // Counted by display, so the row without a reward counts as well.
@@ -295,6 +338,19 @@
     // show anything.
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(app->ads->CountCalls("ShowRewardedAd"), 0u);
+}
+
+TEST_F(AdsManagerTest, EarnedRewardIsNotCarriedOverToTheNextRewardedAd) {
+    auto app = Start();
+    std::vector<bool> results;
+    const auto record = [&](bool reward) { results.push_back(reward); };
+    // Both ads belong to one launch, so a reward remembered from the first would reach the second.
+    for (bool earned : {true, false}) {
+        LoadRewarded(*app);
+        ASSERT_TRUE(app->Ads().ShowRewarded(record));
+        WatchRewarded(*app, earned);
+    }
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AdsManagerTest, FailedLoadsRetryAfterTwoSecondsOfGameTimeAndFailedDisplaysAtOnce) {
@@ -330,6 +386,43 @@
     EXPECT_EQ(app->ads->CountCalls("LoadInterstitial"), loads + 3);
     EXPECT_FALSE(app->Ads().iInterstitial->gameObject().activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(AdsManagerTest, FailedRewardedLoadsRetryOnGameTimeAndFailedDisplaysCompleteWithoutReward) {
+    auto app = Start();
+    const std::string key = app->RewardedKey();
+    const size_t loads = app->ads->CountCalls("LoadRewardedAd");
+    const size_t interstitialLoads = app->ads->CountCalls("LoadInterstitial");
+    app->Deliver([&](sdk::ScriptedMediation& m) { m.FireLoadFailed(AdFormat::Rewarded, key); });
+    app->Run(1.9f);
+    EXPECT_EQ(app->ads->CountCalls("LoadRewardedAd"), loads);
+    app->Run(0.2f);
+    EXPECT_EQ(app->ads->CountCalls("LoadRewardedAd"), loads + 1);
+    EXPECT_EQ(app->ads->CountCalls("LoadInterstitial"), interstitialLoads) << "only the failed format";
+
+    engine::Time::SetTimeScale(0);
+    app->Deliver([&](sdk::ScriptedMediation& m) { m.FireLoadFailed(AdFormat::Rewarded, key); });
+    app->Run(5);
+    EXPECT_EQ(app->ads->CountCalls("LoadRewardedAd"), loads + 1) << "the retry waits on game time";
+    engine::Time::SetTimeScale(1);
+    app->Run(2.1f);
+    EXPECT_EQ(app->ads->CountCalls("LoadRewardedAd"), loads + 2);
+
+    LoadRewarded(*app);
+    std::vector<bool> results;
+    const auto record = [&](bool reward) { results.push_back(reward); };
+    ASSERT_TRUE(app->Ads().ShowRewarded(record));
+    app->Deliver([&](sdk::ScriptedMediation& m) { m.FireDisplayFailed(AdFormat::Rewarded, key); });
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(app->ads->CountCalls("LoadRewardedAd"), loads + 3);
+    EXPECT_EQ(app->Data().GetRewardedsNb(), 0) << "it was never on screen";
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // The failure leaves nothing pending that could hold up the next request.
+    LoadRewarded(*app);
+    ASSERT_TRUE(app->Ads().ShowRewarded(record));
+    WatchRewarded(*app, true);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AdsManagerTest, MissingAdUnitIdDisablesItsFormat) {
@@ -391,8 +484,9 @@
     auto app = Start([](QSConfig& c) { c.InterstitialInterval = 0; });
     const std::string key = app->InterstitialKey();
     app->InitializeSdk();  // a second initialisation
-    // Still one load and one banner: the second initialisation event must not repeat what the
-    // first one set off.
+    // Still one load for each full-screen format and one banner: the second initialisation event
+    // must not repeat what the first one set off.
+    EXPECT_EQ(app->ads->CountCalls("LoadRewardedAd"), 1u);
     EXPECT_EQ(app->ads->CountCalls("LoadInterstitial"), 1u);
     EXPECT_EQ(app->ads->CountCalls("CreateBanner"), 1u);
 
@@ -427,6 +521,30 @@
         m.FireHidden(AdFormat::Interstitial, key);
     });
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.75f);
+
+    // The same disorder for a rewarded advertisement, starting with a close without a display.
+    const std::string rewardedKey = app->RewardedKey();
+    app->Deliver([&](sdk::ScriptedMediation& m) { m.FireHidden(AdFormat::Rewarded, rewardedKey); });
+    EXPECT_EQ(engine::Time::timeScale(), 0.75f);
+    EXPECT_EQ(app->Data().GetRewardedsNb(), 0);
+    LoadRewarded(*app);
+    std::vector<bool> results;
+    ASSERT_TRUE(app->Ads().ShowRewarded([&](bool reward) { results.push_back(reward); }));
+    // The reward is for the foreign unit, so this request must complete without one.
+    app->Deliver([&](sdk::ScriptedMediation& m) {
+        m.FireDisplayed(AdFormat::Rewarded, rewardedKey);
+        m.FireDisplayed(AdFormat::Rewarded, rewardedKey);
+        m.FireDisplayed(AdFormat::Rewarded, "someone-else");
+        m.FireReward("someone-else");
+    });
+    EXPECT_EQ(app->Data().GetRewardedsNb(), 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    app->Deliver([&](sdk::ScriptedMediation& m) {
+        m.FireHidden(AdFormat::Rewarded, rewardedKey);
+        m.FireHidden(AdFormat::Rewarded, rewardedKey);
+    });
+    EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(engine::Time::timeScale(), 0.75f);
 
     // An interstitial and a rewarded advertisement overlapping: time comes back once both are gone.
